The tests that build file 6 with make() keep running after that setup has failed. They then work on a definition or a work record that may not exist, so a broken setup can end the whole test program on a null pointer instead of giving one clear failure. A failed setup should end its test at the failing step, and a missing control block, work record or code table should be reported as a failed check. A test that stops early should still release the definition it opened. Passing runs must check everything they check now.

The helper make() is a void member function that uses gtest's fatal assertions, such as ASSERT_EQ(allocate_tables(), 0) at its end. A fatal assertion records the failure and returns from the function it stands in. Here that function is make(), not the test. The comment at the top of make() says as much: the calling test carries on after a failed setup. The cause of the problem is therefore known, but no caller acts on it.

The callers are the tests that begin with make(2, 1, 3), make(0, 1, 2), make(3, 16, 30) and make(0, 1, 4). All four call it as a plain statement, so none of them notices that it returned early. In SaveGoesOnWhenTheTagCannotBeWritten the next steps open the definition and assign to lpDDFiles[6]->lpszRootName. lpDDFiles is a table of pointers, and after a setup that never filled it, entry 6 is probably null.

Take allocate_tables() returning 10, its documented number for no memory. Under the present lines the ASSERT_EQ fails, make() returns, the test replaces restructure_entry, calls open_definition(ref, false), clears the error and then writes through lpDDFiles[6]. If that pointer is null, the process dies and the remaining tests of the program never run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same value of 10 gives the failed ASSERT_EQ, then a second message at the line in the test, and the test returns before it touches the definition.

ASSERT_NO_FATAL_FAILURE is the tool gtest provides for exactly this, and the calls fit it without any change to the signature of make(). I could instead make the helper return bool and assert on the result, but gtest's fatal assertions only compile in functions returning void, so every check inside would have to be rewritten. Asking HasFatalFailure() after each call would also work, but it takes an extra line per test and is easier to forget. The comment in make() has to change as well, because it describes the very behaviour that goes away.

The setup is not the only unchecked step. The two tests that open the definition ignore how that went, and they clear the pending error straight afterwards. WritersOfTheDefinitionSave then takes f from definition_block(ref) without checking it for null. I want one helper in the fixture, open_made(), that opens the definition, remembers the error number, clears the error, and fails fatally when there is no control block. The remembered number goes into the failure message, so the reason for the failed open is no longer lost.

I do not assert that open_definition leaves no error. Both tests clear the error right after the call, which suggests that one may be pending even when the open is good enough for the test. I also do not know a documented meaning for its return value, so a check on either could break a passing run. A null control block, on the other hand, is never usable.

Stopping early has a consequence that needs care. Both tests release the definition with release_definition(ref) as one of their last statements, and a fatal assertion before that point skips it. More fatal checks would therefore mean more ways to leave the definition open. For that reason the fixture keeps the control block in a member, definition, and TearDown calls release_made(). That function releases only when the member is not null, and it sets the member to null first, so the tests can still release at their usual place and TearDown then does nothing.

The order in TearDown matters too. release_made() has to come before MaintEngineTest::TearDown(), because the base class frees the work tables and stops the engine. I put it first in the function. When make() fails, definition is still null and no release is attempted on something that was never opened.

Some checks belong in the individual tests rather than in the helper. The definition writers test needs f->dat, so it asserts that pointer itself. The save test needs the work record, so it asserts lpDDFiles[6] before it renames the root. Keeping these local means that open_made() demands only what both of its users need.

EmptyingKeepsTheCustomTableAndEmptiesSixteenIndexes has a similar weakness after its setup. It reads fcb_compression(f) and then f->code_table->bytes without checking either pointer. Suppose the emptying kept the compression value 3 in the header but the reopened file had no code table. Today EXPECT_EQ(fcb_compression(f), 3) passes and the std::memcmp line reads through a null pointer. That is precisely the fault the test is named for, yet it would show up as a crash. With ASSERT_NE(f->code_table, nullptr) in front, it is reported as a failed check on that line.

On a run where everything works, the sequence of calls is nearly the same as now. make() runs with the same arguments, the definition is opened with the same flag, the error is cleared, and the definition is released at the same point. Apart from the fixture's own helpers and the error_number() read in open_made(), the one additional call is definition_block(ref) in the save test. The writers test already calls it at this stage and goes on to examine error numbers, so it probably leaves no error behind. No existing expectation is removed or weakened.

What these tests should pin down is unchanged, and I see no sensible case to add for the failure path itself. Proving it would mean making the setup fail on purpose inside a test, which needs gtest's separate failure-catching support and would test the framework more than the writers. The new assertions state conditions that already hold whenever the present tests pass, since the following lines dereference the same pointers.

@@ -44,15 +44,18 @@
     lines.clear();
   }
   void TearDown() override {
+    // Does something only after a test that stopped before its own release. It has to come before
+    // the base class frees the work tables.
+    release_made();
     reset_maint_hooks();
     restructure_entry = saved_entry;
     MaintEngineTest::TearDown();
   }
   // File 6 with `indexes` indexes over its code field and `count` records added by the engine.
   void make(int compression, int indexes, int count) {
-    // An ASSERT in this helper leaves only the helper, so the calling test carries on after a
-    // failed setup. Records get the codes S1, S2 and so on, and every index is built over that
-    // same field.
+    // An ASSERT in this helper leaves only the helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too when the setup failed. Records get the
+    // codes S1, S2 and so on, and every index is built over that same field.
     FIX_HEADER_T h;
     h.compression = compression;
     h.logical = "STOCK";
@@ -72,8 +75,26 @@
     db_close(6);
     ASSERT_EQ(allocate_tables(), 0);
   }
+  // Opens the definition of file 6 and keeps its control block in `definition`. To be called
+  // inside ASSERT_NO_FATAL_FAILURE like make(), so that no writer runs without a control block.
+  void open_made() {
+    open_definition(ref, false);
+    // The writers start without a pending error; its number is kept for the failure message.
+    int error = error_number();
+    clear_error();
+    definition = definition_block(ref);
+    ASSERT_NE(definition, nullptr) << "error " << error;
+  }
+  // Releases what open_made() opened; nothing when it is released already or never opened.
+  void release_made() {
+    if (definition == nullptr) return;
+    definition = nullptr;
+    release_definition(ref);
+  }
   RESTRUCTURE_FN saved_entry = restructure_entry;
   FILE_REF_T ref = file_ref(6);
+  // The control block while the definition is open through open_made(), else null.
+  FCB_T* definition = nullptr;
 };
 
 // Offsets and sizes of the writes of the copy, through a wrapped file table.
@@ -176,10 +197,10 @@
 }
 
 TEST_F(MaintEmpty, WritersOfTheDefinitionSave) {
-  make(2, 1, 3);
-  open_definition(ref, false);
-  clear_error();
-  FCB_T* f = definition_block(ref);
+  ASSERT_NO_FATAL_FAILURE(make(2, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(open_made());
+  FCB_T* f = definition;
+  ASSERT_NE(f->dat, nullptr);
   // Record 0 of a compressed file is 4 zero bytes at byte 3072.
   uint8_t junk[4] = {9, 9, 9, 9};
   // Overwrites record 0 first, so the zeros found afterwards can only come from write_record_zero.
@@ -207,7 +228,7 @@
   EXPECT_FALSE(fake.exists("STOCK.HD!"));
   EXPECT_TRUE(delete_side_file(ref, ".HD!"));
   clear_error();
-  release_definition(ref);
+  release_made();
 }
 
 TEST_F(MaintEmpty, IndexCreationAsksUntilSkippedOrAbandoned) {
@@ -243,12 +264,13 @@
 }
 
 TEST_F(MaintEmpty, SaveGoesOnWhenTheTagCannotBeWritten) {
-  make(0, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(make(0, 1, 2));
   // The conversion is replaced by a stub reporting success, so only the steps of the save around
   // it are exercised.
   restructure_entry = [](FILE_REF_T, bool, const char*) { return 0; };
-  open_definition(ref, false);
-  clear_error();
+  ASSERT_NO_FATAL_FAILURE(open_made());
+  // The root name is changed in the work record, so the record has to be there.
+  ASSERT_NE(lpDDFiles[6], nullptr);
   // Renamed after the definition is open, so the existing files were still found under STOCK and
   // only names built from now on are refused.
   lpDDFiles[6]->lpszRootName = "FAILSTOCK";  // the .TAG cannot be created
@@ -264,12 +286,12 @@
   EXPECT_EQ(list.substr(6 * 128, 9), std::string("FAILSTOCK"));
   EXPECT_GE(lines.size(), 1u);
   lpDDFiles[6]->lpszRootName = "STOCK";
-  release_definition(ref);
+  release_made();
   clear_error();
 }
 
 TEST_F(MaintEmpty, EmptyingKeepsTheCustomTableAndEmptiesSixteenIndexes) {
-  make(3, 16, 30);
+  ASSERT_NO_FATAL_FAILURE(make(3, 16, 30));
   std::string vld_before = file("STOCK.VLD");
   EXPECT_EQ(empty_data_file(ref), 0) << error_number();
   // A successful run leaves none of its temporary files behind; one left over would block the next
@@ -277,7 +299,10 @@
   for (const char* ext : {".DA!", ".HD!", ".VL!"}) EXPECT_FALSE(fake.exists(std::string("STOCK") + ext)) << ext;
   ASSERT_EQ(db_open(6, 1, 8, 4), 0) << error_number();
   FCB_T* f = open_file_block(6);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(fcb_compression(f), 3);
+  // A table lost in the emptying is a failed check here, not a read through a null pointer below.
+  ASSERT_NE(f->code_table, nullptr);
   uint8_t table[CODE_TABLE_SIZE];
   custom_code_table(table);
   EXPECT_EQ(std::memcmp(f->code_table->bytes, table, CODE_TABLE_SIZE), 0);
@@ -297,7 +322,7 @@
 }
 
 TEST_F(MaintEmpty, ALeftoverTemporaryIsLeftAloneAndTheFileKept) {
-  make(0, 1, 4);
+  ASSERT_NO_FATAL_FAILURE(make(0, 1, 4));
   std::string dat = file("STOCK.DAT");
   fake.put("STOCK.DA!", "the only copy");
   EXPECT_EQ(empty_data_file(ref), 1);
